The scene redraw tests look at one change between two scenes, but a running program draws many scenes in a row. Nothing checks a scene that comes back after a different one, an opaque scene that follows an uncovered one, or a move that is taken back before the next scene. The same goes for a return to the earlier blend path and for a blit made straight on the screen between scenes. A wrongly skipped scene there would leave a stale picture on the screen. Please cover these cases, including a longer mixed run.

What these tests protect is the decision in `ScreenSurface::drawScene`: the blits are gathered first, and then they are either done or left undone. The function returns whether the surface was drawn. A wrong "draw" only costs time, but a wrong "leave" shows an old picture. The second kind of mistake is the one I want to pin down better, because it depends on what the surface remembers from earlier scenes.

`ScreenSurface` remembers exactly one scene: `lastScene_`, with `lastSceneCovered_`, `lastScenePath_` and `afterLastScene_` beside it. Its contract speaks of the last scene drawn, not of any scene drawn earlier. That difference only becomes visible with at least three scenes. With a first scene A and a second scene B, a third scene equal to A has to be drawn, because the surface now holds B's picture.

The blend path test shows the gap in small. It switches to the other path, expects one draw and one skip, then calls `setBlendPath(before)` and ends. Whether the return to the first path also causes a draw is never asked. An implementation that remembered every path it had already used for this scene would pass today, although the rule is about the path of the last scene drawn.

The table of changes has a similar hole for writes to the screen itself. It sets a pixel between two scenes and it fills the screen, but it does not blit on it. A direct `draw` is the most natural thing for other code to do to a back buffer, and it takes another route: outside `drawScene`, `gathering_` is null, so the blit goes to the pixels at once. Any writing access in `SurfacePixels` raises the edit count, so the next scene has to be drawn. One more entry in the table covers it.

For longer runs I want a table of sequences, where each step has a change to make and the expected answer of `drawScene`. The alternative is to let each entry of the existing change table run twice. That would repeat single changes, though, and would not express "go there, come back, stay". A sequence with an expected answer per step reads as the story it tests, and a new one costs a few lines.

Each step also needs a picture to compare with. `drawnAtOnce` starts from a copy of what was there before, which the caller hands in. For a sequence I prefer a second, plain `Surface` that gets the same scenes blit by blit and is never filled from the screen under test. If a step goes wrong, the two surfaces stay apart until a covering scene is drawn again, and no reference silently adopts the mistake.

With that second surface, the loop over the placed sources would exist three times: in `drawOn`, in `drawnAtOnce` and in the new tests. I pull it into one small helper, `drawAll`, that takes a `Surface&`. This works for the screen too, because `draw` is a non-virtual member of `Surface` and checks the gathering itself. Inside `drawScene` the helper therefore records blits, and on a plain surface it does them. The results of `drawOn` and `drawnAtOnce` stay the same.

Take the sequence of two scenes by turns, with the sprite starting at x = 5 as an example. The steps place it at 5, 6, 5, 6 and 6 again. The expected answers are true, true, true, true and false. Suppose an implementation searched all earlier scenes instead of the last one. It would return false at the third step and leave the sprite at 6. The present lines contain no such run, while the new one fails there three times, once on the answer, once on the version and once on the pixels.

The second sequence drops the background, draws the remaining sprite twice and then puts the background back. The two scenes without a background both have to be drawn, since nothing opaque covers every pixel and what was there before shows through. The scene with the background has to be drawn on its return and may be left alone only after that. This checks that being covered is judged for the scene at hand and does not linger from an earlier one.

Two more sequences form a pair. A sprite moved right and moved back before the next scene gives the same blits as before, and a blit is compared by its position, so the scene is left undone. A pixel set to another colour and then back to its old value gives the same picture, but `set` raises the edit count each time. The source therefore has a new version, and the scene is drawn. The pair pins down that placement is compared by value and pixels by version.

Comparing pixels is not enough where a skip is expected, because a needless redraw of a covered scene gives the same pixels. In each step I therefore also compare the version of the screen's pixels before and after. It has to stay the same exactly when the scene is left undone. `pixelsOf` takes a const reference, so reading the picture does not raise the count, and the check measures only what `drawScene` does.

Hand-written sequences only contain the orders I think of. I add one mixed run of 200 scenes that picks the sprite's x from 5 and 6, includes the background most of the time and sometimes writes a pixel between scenes. The expected answer needs one remembered number: the x of the previous scene if that scene had the background, otherwise -1. A scene may be left undone only when it has the background, nothing was written, and its x equals that number.

For the random numbers I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution. The standard fixes the engine's output but not that of the distributions, so a failing frame is the same one on every platform. The picture check is an `ASSERT`, because one wrong frame would otherwise repeat itself in many of the frames after it. The mixed run changes no global state, so returning early does no harm there.

I leave the empty scene out of the sequences. It writes nothing, so whether a covering scene directly after it must be drawn depends on how `finishScene` records an empty one, and that still has to be checked. In the blend path test the new expectations come after `setBlendPath(before)`. The path is then already restored whatever they find, and the tests that follow run as they do today.

@@ -1,10 +1,13 @@
 // A scene drawn on the screen surface is left undone only when it would
 // draw the picture already there; every other scene is drawn, and what it
-// draws equals the same blits done one by one.
+// draws equals the same blits done one by one. This holds for one change
+// between two scenes and over a sequence of many, where only the last scene
+// drawn counts and an earlier one that comes back is drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,16 @@
     }
 };
 
+// Blits the scene in its order. Within drawScene the surface only gathers the blits; any other
+// time they are done at once.
+void drawAll(Surface& surface, const std::vector<Placed>& scene) {
+    for (const Placed& p : scene) surface.draw(*p.source, p.x, p.y);
+}
+
 // Passes on the result of drawScene: true when the scene was drawn, false when the surface was
 // left as it was.
 bool drawOn(ScreenSurface& screen, const std::vector<Placed>& scene) {
-    return screen.drawScene([&] {
-        for (const Placed& p : scene) screen.draw(*p.source, p.x, p.y);
-    });
+    return screen.drawScene([&] { drawAll(screen, scene); });
 }
 
 // The same blits done at once on a copy of what was there before.
@@ -66,7 +73,7 @@
     // Starts from the earlier pixels because half-transparent blits mix with them. before must
     // hold exactly width * height values, row after row.
     std::copy(before.begin(), before.end(), picture.pixels.data());
-    for (const Placed& p : scene) picture.draw(*p.source, p.x, p.y);
+    drawAll(picture, scene);
     const std::uint32_t* pixels = std::as_const(picture.pixels).data();
     return {pixels, pixels + picture.pixels.count()};
 }
@@ -158,6 +165,8 @@
     {"RunsBuilt", [](SceneParts& p, ScreenSurface&) { p.sprite.buildRuns(); }},
     {"ScreenWrittenBetweenScenes",
      [](SceneParts&, ScreenSurface& s) { s.setPixel(0xFFFF0000u, 1, 1); }},
+    {"ScreenDrawnOnBetweenScenes",
+     [](SceneParts& p, ScreenSurface& s) { s.draw(p.otherSprite, 20, 9); }},
     {"ScreenFilledBetweenScenes", [](SceneParts&, ScreenSurface& s) { s.fill(0xFF00FF00u); }},
     {"ScreenResized", [](SceneParts&, ScreenSurface& s) { s.resize(kWidth, kHeight); }},
 };
@@ -183,6 +192,9 @@
     EXPECT_TRUE(drawOn(screen, parts.scene));
     EXPECT_FALSE(drawOn(screen, parts.scene));
     setBlendPath(before);
+    // Only the path of the last scene drawn counts, so going back is a change like any other.
+    EXPECT_TRUE(drawOn(screen, parts.scene));
+    EXPECT_FALSE(drawOn(screen, parts.scene));
 }
 
 // Which scenes do not depend on what was there before: those whose opaque
@@ -261,6 +273,108 @@
                              return info.param.name;
                          });
 
+// One scene of a sequence: what happens to the parts before it, and whether it then has to be
+// drawn.
+struct Step {
+    void (*change)(SceneParts&);
+    bool drawn;
+};
+
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void keep(SceneParts&) {}
+void moveRight(SceneParts& p) { p.scene[1].x += 1; }
+void moveLeft(SceneParts& p) { p.scene[1].x -= 1; }
+void dropBackground(SceneParts& p) { p.scene.erase(p.scene.begin()); }
+void restoreBackground(SceneParts& p) {
+    p.scene.insert(p.scene.begin(), Placed{&p.background, 0, 0});
+}
+
+class SceneSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SceneSequenceTest, ShowsWhatTheBlitsShow) {
+    ScreenSurface screen;
+    screen.resize(kWidth, kHeight);
+    screen.fill(0xFF808080u);
+    // Gets every scene blit by blit and is never filled from the screen, so a mistake on the
+    // screen cannot find its way into the picture it is compared with.
+    Surface twin(kWidth, kHeight);
+    twin.fill(0xFF808080u);
+    SceneParts parts;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        step.change(parts);
+        SurfacePixels::Version version = screen.pixels.version();
+        EXPECT_EQ(drawOn(screen, parts.scene), step.drawn);
+        EXPECT_EQ(screen.pixels.version() == version, !step.drawn);
+        drawAll(twin, parts.scene);
+        EXPECT_EQ(pixelsOf(screen), pixelsOf(twin));
+    }
+}
+
+const Sequence kSequences[] = {
+    {"TwoScenesByTurns",
+     {{keep, true}, {moveRight, true}, {moveLeft, true}, {moveRight, true}, {keep, false}}},
+    {"BackAfterAnUncoveredScene",
+     {{keep, true},
+      {dropBackground, true},
+      {keep, true},
+      {restoreBackground, true},
+      {keep, false}}},
+    // Positions are compared by value, so a move taken back in time is no change.
+    {"MovedAndMovedBack",
+     {{keep, true}, {[](SceneParts& p) { moveRight(p), moveLeft(p); }, false}}},
+    // Pixels are compared by version, so writing the old value back is one.
+    {"PixelSetAndSetBack",
+     {{keep, true},
+      {[](SceneParts& p) {
+           std::uint32_t was = p.sprite.pixel(0, 0);
+           p.sprite.setPixel(0xFF00FF00u, 0, 0);
+           p.sprite.setPixel(was, 0, 0);
+       },
+       true},
+      {keep, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SceneSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return info.param.name;
+                         });
+
+TEST(SceneRedrawTest, AMixedRunOfScenesShowsWhatTheBlitsShow) {
+    ScreenSurface screen;
+    screen.resize(kWidth, kHeight);
+    screen.fill(0xFF808080u);
+    Surface twin(kWidth, kHeight);
+    twin.fill(0xFF808080u);
+    SceneParts parts;
+    // The engine's numbers are fixed by the standard, so a failing frame is the same everywhere.
+    std::mt19937 random(1);
+    // Where the sprite was in the previous scene, or -1 if that scene had no background.
+    int lastCoveredX = -1;
+    for (int frame = 0; frame < 200; ++frame) {
+        int x = 5 + int(random() % 2);
+        bool covered = random() % 4 != 0;
+        bool written = random() % 8 == 0;
+        if (written) {
+            screen.setPixel(0xFFFF00FFu, 0, 0);
+            twin.setPixel(0xFFFF00FFu, 0, 0);
+        }
+        std::vector<Placed> scene;
+        if (covered) scene.push_back({&parts.background, 0, 0});
+        scene.push_back({&parts.sprite, x, 3});
+        bool leftAsItIs = covered && !written && x == lastCoveredX;
+        EXPECT_EQ(drawOn(screen, scene), !leftAsItIs) << "frame " << frame;
+        drawAll(twin, scene);
+        ASSERT_EQ(pixelsOf(screen), pixelsOf(twin)) << "frame " << frame;
+        lastCoveredX = covered ? x : -1;
+    }
+}
+
 // scene is not touched between the two draws: pointer, position and size are all the same, so
 // comparing those alone would leave the old blue sprite on the screen.
 TEST(SceneRedrawTest, ADestroyedSourceReplacedAtTheSameAddressIsDrawn) {
